The Save and Open benchmarks run only on a 4000 x 4000 canvas, because that size is fixed at compile time. Nobody can tell whether the Open ratio holds for smaller or larger pictures without rebuilding the program.

Let the caller choose the side of the square canvas with `--canvas_side=N`. Keep 4000 as the default, and refuse a side that is unusable, with a message. Both results should show the canvas size they were measured at. The 1.2 target was set for 4000 x 4000, so at another size the Open ratio should be printed without judging it.

The canvas side is the compile-time constant `kSide`, equal to 4000. The fixture uses it for the width and height of `Image1` and for `BusyPicture`. The Open benchmark uses it in the divisor of `peak_over_bitmap` and in the final width check. The summary line does not use it at all: it spells out 4000x4000 as text. A different size therefore means changing the constant, remembering that text and rebuilding.

The size matters to what is being measured. A ratio against plain file I/O is meant to hold on any machine, but that says nothing about whether it holds at any picture size. Fixed costs of a command weigh more on a small canvas, and memory behaviour probably weighs more on a large one. Comparing a few sizes is the natural way to separate the two, so the side should be a run-time choice.

I considered registering the benchmarks with several sizes as benchmark arguments. The fixture is a function-local static that holds one canvas and one saved file, so it would have to become one fixture per size. Every ordinary run would also take longer, and the result names would gain a suffix. An option that sets one side for the whole run keeps the shared fixture and the names as they are, and costs nothing when it is not given.

The side becomes a variable, `canvasSide`, which starts at `kTargetSide`, that is 4000. `TakeCanvasSide` sets it once at the start of `main`, before any benchmark body can run. The fixture is built on its first use by a benchmark, so it already finds the final value. The canvas, the saved file derived from it, the peak divisor and the width check then all follow the same number.

The option has to be taken out of `argv` before others read it. `TApplication` takes the arguments at the top of `main`, and the benchmark library takes them later and probably objects to anything it does not know. So I read the option first, close the gap it leaves, lower `argc` and put the terminating null pointer back. The remaining arguments keep their order. An argument without the equals sign is not this option and stays in place for the later readers.

The lower bound comes from the comparison itself. The baseline reads into memory advised for huge pages, while the program gives a pixel buffer that treatment only from `LargeBufferBytes`, which is 2 MiB or 2097152 bytes. A side of 724 needs 724 * 724 * 4 = 2096704 bytes and falls just short, whereas 725 needs 2102500 bytes and qualifies. Below 725 the two sides of the ratio would use different kinds of memory, so 725 is the minimum, and a `static_assert` ties it to the header's constant.

The upper bound of 16000 is a practical choice. Such a canvas has 1024000000 bytes of pixels, and the Save baseline holds the file's size in bytes besides, so the process probably needs several gigabytes. `TBitmap` throws `EOutOfResources` beyond the program's own limits, and it still has to be checked that 16000 lies within them. The bound mainly turns a slip such as an extra zero into a message instead of a long struggle for memory.

Parsing uses `std::from_chars` and requires it to consume the whole text. An empty value, a plus sign, trailing characters as in 8000x, and a number too large for `int` are all refused. A negative number parses but fails the range check. On refusal the program prints the offending argument with the accepted range to stderr and `main` returns 1, before Qt is started. If the option is given twice with valid values, the last one counts, which suits a script that appends its own.

As an example, take a run with `--canvas_side=8000`. With the fixed constant the bitmap size in `peak_over_bitmap` is always 4000 * 4000 * 4 = 64000000 bytes. With the variable it is 256000000 bytes, matching the canvas that was really opened. An Open that peaked at 256000000 bytes beyond its starting point is then reported as 1.0, where a divisor left at 4000 would give a misleading 4.0. The width check likewise expects 8000.

The verdict needs care, because 1.2 is the target for the 4000 x 4000 canvas. Judging another size by it could print MISSED for a case nobody set a target for. At the default side the call to `gui_bench::Verdict` therefore keeps its text and its target. At any other side the same text, with the actual size in it, is followed by the ratio and a remark that there is no target. A missing ratio is -1, as when a filter leaves Open out, and it prints nothing in either case.

The Save benchmark has no line in that summary, so its result would not show which size it ran at. I give both benchmarks a label with the size, for instance 4000x4000, through `SetLabel`. The label also appears in a default run, which is a small visible change, but it lets two stored results be told apart. A label is not part of the benchmark name, so looking up the counters by name is unaffected.

A check by hand should pin down a few things. Without the option, the summary line for Open must read as it does today, target included. With 3000, both results must carry 3000x3000 and the ratio must appear without a target. Sides of 725 and 16000 must be accepted, while 724, 16001, an empty value and 8000x must each end the program with status 1 and the message. Combining the option with a benchmark filter confirms that the remaining arguments still reach the library.

@@ -12,18 +12,24 @@
 // leaves the work that can wait for it (judging whether the history keeps the step) to that
 // moment. Each Open is therefore followed by the events it left, untimed for the ratio, and
 // their time is reported beside it as idle_after_ms.
+//
+// --canvas_side=N measures both on an N x N canvas instead, to see how the ratios move with the
+// picture's size. The 1.2 is the target for 4000 x 4000; at another size the ratio of Open is
+// printed without a target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFileDialog>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,7 +51,52 @@
 namespace {
 
 using namespace baseline;
-constexpr int kSide = 4000;
+// The side the target is set for, and the one measured unless --canvas_side names another.
+constexpr int kTargetSide = 4000;
+// The smallest side whose pixels fill a large buffer: below it the program's picture would come
+// from the heap, and the baseline's huge pages would be no fair comparison.
+constexpr int kMinSide = 725;
+static_assert(size_t(kMinSide) * kMinSide * 4 >= LargeBufferBytes);
+// About 1 GB of pixels.
+constexpr int kMaxSide = 16000;
+
+// Set before the first benchmark runs and not changed after.
+int canvasSide = kTargetSide;
+
+// The canvas's size as the results show it, "4000x4000".
+std::string CanvasSize()
+{
+    const std::string side = std::to_string(canvasSide);
+    return side + "x" + side;
+}
+
+// Takes every --canvas_side=N out of the arguments, which Qt and the benchmark library read
+// afterwards, and sets canvasSide; the last one counts. Returns false, having said so, when N
+// is not a whole number from kMinSide to kMaxSide.
+bool TakeCanvasSide(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--canvas_side=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const last = argument.data() + argument.size();
+        int side = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, side);
+        if (error != std::errc() || end != last || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "%s: the side must be a whole number from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+        canvasSide = side;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     fs::path folder;
@@ -60,9 +111,9 @@
         fs::create_directories(folder);
         saved = folder / "canvas.bmp";
         plain = folder / "plain.bin";
-        canvas = gui_bench::BusyPicture(kSide);
-        Form1->Image1->SetWidth(kSide);
-        Form1->Image1->SetHeight(kSide);
+        canvas = gui_bench::BusyPicture(canvasSide);
+        Form1->Image1->SetWidth(canvasSide);
+        Form1->Image1->SetHeight(canvasSide);
         Form1->Image1->SetPicture(canvas);
         HasFileName = 1;
         Form1->SaveFileName = saved.string();
@@ -85,6 +136,7 @@
     HasFileName = 1;
     Form1->SaveFileName = f.saved.string();
     Compare(state, [&] { WritePlain(f.plain, bytes); }, [&] { Form1->Save1Click(nullptr); });
+    state.SetLabel(CanvasSize());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileSize));
 }
 BENCHMARK(BM_SaveCanvasVersusWriteAndFsync)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -147,11 +199,12 @@
             idle += Seconds(Clock::now() - idleStart);
         });
     // What Open held at its peak beyond what was held before it, against the picture's bytes.
-    state.counters["peak_over_bitmap"] = double(worst) / (double(kSide) * kSide * 4);
+    state.counters["peak_over_bitmap"] = double(worst) / (double(canvasSide) * canvasSide * 4);
     state.counters["anon_huge_pages_MiB"] = AnonHugePagesMiB();
     state.counters["idle_after_ms"] = idle * 1e3 / double(state.iterations());
+    state.SetLabel(CanvasSize());
     PictureCache.SetBudget(cacheBudget);
-    if (Form1->Image1->Width() != kSide)
+    if (Form1->Image1->Width() != canvasSide)
         state.SkipWithError("Open did not load the canvas");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileSize));
 }
@@ -161,6 +214,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeCanvasSide(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
     application.Initialize();
@@ -179,8 +234,12 @@
     bench_report::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    gui_bench::Verdict("open of 4000x4000, cache off / read into huge pages",
-                       reporter.Counter("BM_OpenCanvasVersusRead", "ratio"), 1.2);
+    const std::string opened = "open of " + CanvasSize() + ", cache off / read into huge pages";
+    const double ratio = reporter.Counter("BM_OpenCanvasVersusRead", "ratio");
+    if (canvasSide == kTargetSide)
+        gui_bench::Verdict(opened, ratio, 1.2);
+    else if (ratio >= 0)
+        std::printf("%-52s %7.3f  (no target at this size)\n", opened.c_str(), ratio);
     if (const double huge = reporter.Counter("BM_OpenCanvasVersusRead", "anon_huge_pages_MiB"); huge >= 0)
         std::printf("%-52s %7.1f\n", "  AnonHugePages after the Opens, MiB", huge);
     benchmark::Shutdown();
